When a property row is split between two holders and one half's income caps what it applies, the cent that moves to the other half is never made up in what is left. The halves' pending amounts then drift apart. A row's pending amount that should split as 75.00 and 75.00 comes out as 74.99 and 75.01.

Wanted: if the pair still has something left after applying, each half's pending adds up to its own half of all that was pending. What each half applies stays as it is, a half with nothing left still shows nothing left, and whole rows do not change.

The function works with running totals: each amount is the slot's part of the total up to it, less its part of the total before it. For two holders, `acumulado` gives the first half `Redondear2(par.d() / 2)` and the second half the rest. For applied amounts it also limits the first half by `ingresoPrimera`, and by what the second half can absorb through `ingresoSegunda`. The problem is where the two kinds of total meet. After the applied loop, `antes` is reset to `acumulado(total, false)`, which is the part without the income limits. If the limits moved a cent, the amounts left are measured from a figure that the half did not actually apply.

Take a share of 0.25 per half, a row income of 100.01, and 300.00 pending from the oldest year, of which 100.01 is applied. `ingresoPrimera` is 25.00, because 25.0025 rounds down. The pair's part of the income should be 50.01, which makes `ingresoSegunda` 25.01. Half of 50.01 rounds to 25.01, so the limit brings the first half down to 25.00 and the second applies 25.01. Today `antes` then becomes 25.01 for the first half and 25.00 for the second. The pair's part of the full 300.00 is 150.00, or 75.00 each, so what remains is 49.99 and 50.00. Applied plus remaining gives 74.99 and 75.01, although the comment above the loop says that the pending amounts add up to the slot's part of everything pending.

The tempting fix is to drop the reset and let `antes` keep the applied figure. That works for the example, but it fails when the row applies everything it had. With 100.01 pending and 100.01 applied, the first half would go from 25.00 to an unlimited 25.01 and show a cent left over, while the second would go from 25.01 to 25.00 and show minus one cent. The existing reset avoids that, probably on purpose, so I need something that handles both cases.

So I give the totals after the applied ones limits of their own. The first half takes half of the pair's part, rounded, but no less than `aplicadoPrimera`, and it leaves the second half no less than `aplicadoSegunda`. When the pair's total is exactly what was applied, the two limits meet at `aplicadoPrimera`, so the step is zero for both halves. Once the pair's part grows by even one cent, plain halving fits within the limits again, because the income limits move at most one cent. `antes` can then simply carry over from the loop.

With the new lines, the first example leaves 50.00 to the first half and 49.99 to the second, so both reach 75.00 pending while applying the same 25.00 and 25.01 as before. In the fully applied example, half of 50.01 is 25.01, but 50.01 less `aplicadoSegunda` is 25.00, so the first half stays at 25.00 and nothing is left for either. There the pending amounts follow what was applied, not the rounded half, and I say so in the comment. The two halves still add up to the pair in both cases, since the second always takes `par` less the first.

To keep the two rules readable, I replace the boolean parameter of `acumulado` with separate functions for the first half's part: `primeraAplicado` before the loop, and `primeraPendiente` after it, once the applied totals are known. `parteDelSlot` then picks the slot's side. For a whole row it returns `par` directly, so neither set of limits affects it. The signature does not change, and the real-estate worker passes the same arguments as today; it gets different figures only in those cents of what is lost or left.

Tests should pin both examples for each half, comparing applied, left and pending amounts to the cent. I would also check that no amount left is negative, that the halves add up to the pair, and that a case where the income limit does not bind gives the same result as before. A whole row with an odd-cent total is worth including too, to show that it ignores the halving.

@@ -21,15 +21,16 @@
     const Moneda ingresoPar = delPar(ingreso);
     const Moneda ingresoPrimera = mitades ? Redondear2(ingreso.d() * coeficiente) : ingresoPar;
     const Moneda ingresoSegunda = ingresoPar - ingresoPrimera;
-    // The slot's part of a running total of the row's amounts. The first half
-    // takes half of the pair's, rounded, and the second the rest; of what is
-    // applied, the first half takes no more than its income and leaves the
-    // second no more than its own.
-    const auto acumulado = [&](Moneda total, bool aplicado) {
-        const Moneda par = delPar(total);
+    // The first half's part of a running total of what is applied, of which
+    // the pair takes `par`: half of it, rounded, but no more than its income
+    // and leaving the second no more than its own.
+    const auto primeraAplicado = [&](Moneda par) {
+        return std::max(std::min(Redondear2(par.d() / 2), ingresoPrimera), par - ingresoSegunda);
+    };
+    // The slot's part of what the pair takes, `par`, when the first half
+    // takes `primera` of it and the second the rest.
+    const auto parteDelSlot = [&](Moneda par, Moneda primera) {
         if (!mitades) return par;
-        Moneda primera = Redondear2(par.d() / 2);
-        if (aplicado) primera = std::max(std::min(primera, ingresoPrimera), par - ingresoSegunda);
         return mitad == Mitad::Primera ? primera : par - primera;
     };
 
@@ -37,20 +38,32 @@
     // of the total before it: the applied of 2020 to 2023 first, so that they
     // add up to the part of all that is applied, then what 2020 loses and
     // what 2021 to 2023 leave, so that the pending add up to the part of all
-    // that was pending.
+    // that was pending (or, where the pair has nothing left, to what the slot
+    // applies).
     PendientesInmueble s{};
     Moneda total;
     Moneda antes;
     for (std::size_t i = 0; i < fila.aplicado.size(); ++i) {
         total += fila.aplicado[i];
-        const Moneda hasta = acumulado(total, true);
+        const Moneda par = delPar(total);
+        const Moneda hasta = parteDelSlot(par, primeraAplicado(par));
         s.aplicado[i] = hasta - antes;
         antes = hasta;
     }
-    antes = acumulado(total, false);
+    // Beyond what is applied the first half takes half of the pair's, rounded,
+    // but no less than it applies and leaving the second no less than that one
+    // applies: a cent that the incomes moved between the halves is made up in
+    // what is left, and with nothing left neither half shows any.
+    const Moneda parAplicado = delPar(total);
+    const Moneda aplicadoPrimera = primeraAplicado(parAplicado);
+    const Moneda aplicadoSegunda = parAplicado - aplicadoPrimera;
+    const auto primeraPendiente = [&](Moneda par) {
+        return std::min(std::max(Redondear2(par.d() / 2), aplicadoPrimera), par - aplicadoSegunda);
+    };
     const auto siguiente = [&](Moneda importe) {
         total += importe;
-        const Moneda hasta = acumulado(total, false);
+        const Moneda par = delPar(total);
+        const Moneda hasta = parteDelSlot(par, primeraPendiente(par));
         const Moneda parte = hasta - antes;
         antes = hasta;
         return parte;
